PushAll is safe to call only once. The queue keeps its records after scheduling, so a second call hands the same reminders to the service again and the player gets each one twice. The daily limit of three also starts afresh on each call. Calling PushAll repeatedly should leave the service with the same upcoming reminders as one call over the whole queue: a reminder already set stays as it is, one changed in the queue is replaced, and one pushed over the limit by an earlier newcomer is withdrawn. After CancelNotification, PushAll must set the queue again.

PushAll sorts lstNotiPush by timePush, walks it once, and calls PushNotification for each record that is still ahead and finds a free place on its day. It discards the int that PushNotification returns. That int is the id the service gave, and it is the only handle by which a scheduled reminder can later be recognised or cancelled. After the walk, a record that was just scheduled looks exactly like one that never was.

That matters because the queue outlives the call. The comment at the top of the file says that nothing empties lstNotiPush and that another SetNotification adds to it. So the second PushAll sees the old records next to the new ones, cannot tell them apart, and schedules them all. The start sequence calls SetNotification and PushAll once each, so normal play does not hit this today. Both functions are public, though, and a second round of reminders during one session is the obvious next use of them.

The smallest example is one record for tomorrow at 10:15 and two PushAll calls on a fresh service. Today the first call schedules it as id 1 and the second schedules an identical notification as id 2, so the player sees the same text twice. With the new code the first call stores 1 in push.id. The second call finds that reminder in the service's list and makes no Schedule call.

The daily limit fails in the same situation. perDay is a local map, so each call starts from zero and can add three more reminders to a day that already holds three. Take 10:20, 11:00 and 11:30 on one day, scheduled as ids 1, 2 and 3, and then a 10:05 record added before the second call. Today that call schedules 10:05, 10:20 and 11:00, and the day ends up with six notifications, two of them duplicates.

I want the result to equal one PushAll over the complete queue. For that example the day should hold 10:05, 10:20 and 11:00. So 10:20 and 11:00 stay untouched, the 11:30 reminder is cancelled through id 3, and 10:05 is scheduled as id 4. This keeps the existing rule that the earliest reminders survive the limit, whatever order the records arrive in.

One alternative is to empty lstNotiPush after scheduling. That stops the duplicates, but the header documents the queue as kept after scheduling, and the limit would still forget what earlier calls placed on a day. Another is to call CancelAll at the top of PushAll and schedule everything again. That would also clear notifications already shown, end a repeating reminder whose first time has passed, and remove anything sent through PushNotification directly. Comparing the queue with the service and changing only the difference avoids all of that.

The record already has a place for the handle. NotificationPush carries an id that defaults to 0, and the service documents that its ids are never 0 and never reused. So 0 can mean "not set" without any new state, and the header does not have to change. A stale id is harmless too, because it can never come to mean a different notification, and Cancel ignores an id it does not know.

The id alone is not quite enough. lstNotiPush is public, so a caller can move timePush or change a text after the reminder was set, and an id check by itself would ignore that silently. I therefore compare the record with what the service reports in Scheduled(). LocalNotification has a defaulted equality, so I can build the form the record would take now, give it the stored id, and search for it. If it is missing or different, the old notification is cancelled and the record is scheduled again.

That comparison needs the same conversion that PushNotification does inline today: channel id, blank icon names left at the default, and a repeat only for a non-negative span. Two copies of those rules would drift apart and produce false differences, so the conversion becomes a helper used by both. PushNotification keeps its log line, its arguments and its return value. Direct callers get what they get now, including a negative span that leaves repeatHours unset.

The filtering also has to be separated from the sending. Today a skipped record is just a continue, and a due record is treated like one over the limit. Now they need different handling. A record over the limit must be withdrawn if it was set earlier. A due record must be left alone, because a repeating reminder stays in the service after its first firing and cancelling it would end the repeats. So each record gets one of three verdicts, with the same comparisons as before: timePush <= now is due, and a count that has reached kMaxPerDay is over the limit.

Due records still take no place in the day's count, and the count is still keyed by the day-of-month number. The header describes the limit as per day of the month, so I am not changing that here. I withdraw before I schedule, so an earlier newcomer replaces a later reminder instead of briefly joining it. Scheduling still goes earliest first, and a first PushAll on new records makes the same Schedule calls in the same order as today.

CancelNotification needs a matching step. After CancelAll, the stored ids refer to nothing, so it resets them to 0 while the records stay queued. PushAll would recover even without the reset, because the comparison with the service fails. Still, an id that claims a reminder is set when it is not would mislead anyone reading the queue. At start-up the cancel runs before scheduling, when the queue is normally empty, so nothing changes there.

Callers will notice two things: lstNotiPush entries now carry the service's id after PushAll, and a repeated call no longer adds duplicates. A caller that fills in id itself should stop, since the field now belongs to the service; an unknown value is simply cancelled without effect and overwritten. Copying a record together with its id would make two records claim one notification, so a copy should have its id set back to 0. Nothing I know of in the program does either.

Tests should pin the repeated call first: one future record, PushAll twice, one entry in Scheduled() with an unchanged id. Next comes the 10:05 case, checking that 11:30 is gone and the other two ids are the same as before. I would add a record whose timePush moves between calls, which must leave a single entry at the new time, and a repeating record that is already due, which must survive a later PushAll. The last case is CancelNotification followed by PushAll, which must set the future records again.

@@ -1,9 +1,11 @@
 /*
  * Runs the reminder scheduling as a chain of timed sequences started on the first frame.
  * SetNotification turns a configuration entry into a queue record, PushAll sorts and filters the
- * queue, and PushNotification converts a record into the service's own form. lstNotiPush is the
- * state they share; nothing here empties it, so another SetNotification adds to what is already
- * there. The channel has its own 3 s timer, which starts before the 10 s wait ahead of scheduling,
+ * queue and brings the service in line with it, and PushNotification hands one reminder to the
+ * service. lstNotiPush is the state they share; nothing here empties it, so another SetNotification
+ * adds to what is already there. PushAll keeps the service's id in each record it schedules, so a
+ * later PushAll recognises a reminder that is already set and does not set it twice.
+ * The channel has its own 3 s timer, which starts before the 10 s wait ahead of scheduling,
  * so the channel is registered first.
  */
 #include "services/MobileNotificationManager.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using engine::services::ILocalNotifications;
+using engine::services::LocalNotification;
+using NotificationPush = MobileNotificationManager::NotificationPush;
 
 constexpr const char* kPostNotifications = "android.permission.POST_NOTIFICATIONS";
 constexpr const char* kExactAlarm = "android.permission.SCHEDULE_EXACT_ALARM";
@@ -39,6 +45,65 @@
 // bytes.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The service's own form of a reminder, without an id. PushNotification sends it and IsSet compares
+// with it, so both follow the same rules.
+LocalNotification Compose(const std::string& title, const std::string& text, engine::DateTime time, float timeSpan,
+                          const std::string& smallIcon, const std::string& largeIcon) {
+    LocalNotification n;
+    n.channelId = MobileNotificationManager::kChannelId;
+    n.title = title;
+    n.text = text;
+    n.fireTime = time;
+    // A blank name leaves the field at the service's own default instead of overwriting it with
+    // spaces.
+    if (!Blank(smallIcon)) n.smallIcon = smallIcon;
+    if (!Blank(largeIcon)) n.largeIcon = largeIcon;
+    // A negative span such as -1 leaves the repeat unset, while 0 is passed on as 0. Fractions are
+    // rounded to whole hours: 1.5 becomes 2.
+    if (timeSpan >= 0) n.repeatHours = static_cast<int>(std::lround(timeSpan));
+    return n;
+}
+
+// True when the service still holds the record's reminder just as the record describes it now. A
+// record changed after it was scheduled gives false, although its id is known to the service.
+bool IsSet(const NotificationPush& push, const std::vector<LocalNotification>& scheduled) {
+    LocalNotification expected = Compose(push.title, push.text, push.timePush, static_cast<float>(push.timeSpan),
+                                         push.smallIcon, push.largeIcon);
+    expected.id = push.id;
+    return std::find(scheduled.begin(), scheduled.end(), expected) != scheduled.end();
+}
+
+// What PushAll does with a queued reminder: its time has passed, it has one of its day's places, or
+// earlier reminders have taken them all.
+enum class Verdict { Due, Kept, OverLimit };
+
+// One verdict per record, in the order of the queue, which has to be sorted by time already.
+std::vector<Verdict> JudgeQueue(const std::vector<NotificationPush>& queue, engine::DateTime now) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(queue.size());
+    // Counted by the day-of-month number, not by the date.
+    std::map<int, int> perDay;
+    for (const NotificationPush& push : queue) {
+        // Judged before the counting, so a reminder that is already due does not use up one of
+        // the day's places.
+        if (push.timePush <= now) {
+            verdicts.push_back(Verdict::Due);
+            continue;
+        }
+        // A day not seen before starts at 0, and the reference lets the increment below update the
+        // map itself. With reminders at 10:05, 10:20, 11:00 and 11:30 on one day, the fourth finds
+        // a count of 3 and is over the limit.
+        int& count = perDay[push.timePush.day()];
+        if (count >= kMaxPerDay) {
+            verdicts.push_back(Verdict::OverLimit);
+            continue;
+        }
+        ++count;
+        verdicts.push_back(Verdict::Kept);
+    }
+    return verdicts;
 }
 
 // The remote switch; off while no remote configuration exists.
@@ -84,7 +149,11 @@
                       title + "\n .Body: " + text + "\n .Channel: " + channel);
 }
 
-void MobileNotificationManager::CancelNotification() { Service().CancelAll(); }
+void MobileNotificationManager::CancelNotification() {
+    Service().CancelAll();
+    // The records stay queued but are no longer set, so the next PushAll schedules them again.
+    for (NotificationPush& push : lstNotiPush) push.id = 0;
+}
 
 void MobileNotificationManager::SetNotification() {
     if (!mobileNotificationConfigAND || mobileNotificationConfigAND->notificationDays.empty()) return;
@@ -116,43 +185,36 @@
     // sort keeps reminders with equal times in the order they were queued.
     std::stable_sort(lstNotiPush.begin(), lstNotiPush.end(),
                      [](const auto& a, const auto& b) { return a.timePush < b.timePush; });
-    const engine::DateTime now = NowLocal();
-    // Counted by the day-of-month number, not by the date.
-    std::map<int, int> perDay;
-    for (const NotificationPush& push : lstNotiPush) {
-        // Skipped before the counting, so a reminder that is already due does not use up one of
-        // the day's places.
-        if (push.timePush <= now) continue;
-        // A day not seen before starts at 0, and the reference lets the increment below update the
-        // map itself. With reminders at 10:05, 10:20, 11:00 and 11:30 on one day, the fourth finds
-        // a count of 3 and is skipped.
-        int& count = perDay[push.timePush.day()];
-        if (count >= kMaxPerDay) continue;
-        ++count;
+    ILocalNotifications& service = Service();
+    const std::vector<Verdict> verdicts = JudgeQueue(lstNotiPush, NowLocal());
+    const std::vector<LocalNotification> scheduled = service.Scheduled();
+    // Withdrawing comes before scheduling, so an earlier newcomer replaces a later reminder of a
+    // full day instead of joining it.
+    for (std::size_t i = 0; i < lstNotiPush.size(); ++i) {
+        NotificationPush& push = lstNotiPush[i];
+        // A due reminder is left alone: a repeating one is still in the service and fires again.
+        if (push.id == 0 || verdicts[i] == Verdict::Due) continue;
+        if (verdicts[i] == Verdict::Kept && IsSet(push, scheduled)) continue;
+        // Over the limit by now, changed since it was set, or gone from the service already; in
+        // the last case the id is unknown there and Cancel does nothing.
+        service.Cancel(push.id);
+        push.id = 0;
+    }
+    for (std::size_t i = 0; i < lstNotiPush.size(); ++i) {
+        NotificationPush& push = lstNotiPush[i];
+        if (verdicts[i] != Verdict::Kept || push.id != 0) continue;
         // The small icon goes before the large one, the reverse of their order in
         // NotificationPush. Both are strings, so swapping them would still compile.
-        PushNotification(push.title, push.text, push.timePush, static_cast<float>(push.timeSpan), push.smallIcon,
-                         push.largeIcon);
+        push.id = PushNotification(push.title, push.text, push.timePush, static_cast<float>(push.timeSpan),
+                                   push.smallIcon, push.largeIcon);
     }
 }
 
 int MobileNotificationManager::PushNotification(const std::string& title, const std::string& text,
                                                 engine::DateTime time, float timeSpan, const std::string& smallIcon,
                                                 const std::string& largeIcon) {
-    engine::services::LocalNotification n;
-    n.channelId = kChannelId;
-    n.title = title;
-    n.text = text;
-    n.fireTime = time;
-    // A blank name leaves the field at the service's own default instead of overwriting it with
-    // spaces.
-    if (!Blank(smallIcon)) n.smallIcon = smallIcon;
-    if (!Blank(largeIcon)) n.largeIcon = largeIcon;
-    // A negative span such as -1 leaves the repeat unset, while 0 is passed on as 0. Fractions are
-    // rounded to whole hours: 1.5 becomes 2.
-    if (timeSpan >= 0) n.repeatHours = static_cast<int>(std::lround(timeSpan));
     engine::Log::Info("SendNotification: " + title + "-" + text + "-" + time.ToText());
-    return Service().Schedule(std::move(n));
+    return Service().Schedule(Compose(title, text, time, timeSpan, smallIcon, largeIcon));
 }
 
 int MobileNotificationManager::PushNotification(const std::string& title, const std::string& text,
